Starting rellumo twice on the same container gives two programs working on the same files and settings. A plain second start never checks for a running program. A start with --open-url asks only once, so it also runs alongside a program that is still starting and not listening yet. Only one program should run on a container at a time. A second plain start should end with a clear error and exit code 1. With --open-url it should give the running program some time to take the URL, and fail if that program keeps running without taking it. A container that cannot be locked should also be a start-up error.

The only contact main makes with a program already on the container is the single line that calls sendURLToRunningProgram, and that line is guarded by arguments->openURL. A plain start therefore goes straight on to the display check and the host, whether or not another program is using the same folder. Both programs would then work on the same Documents folder and probably the same settings, and each could overwrite what the other saved.

The --open-url path has a narrower version of the same hole. The call passes no patience, so it asks once, and a false result is treated as if nobody were there. However, a program that is starting opens its listener only after exec has begun, because the listener is created in a nested post on the run loop. Between its launch and that turn it is running but cannot be reached. A second start in that window gets false and becomes a second program.

The socket cannot close this gap by itself, since an unanswered socket means either that no program runs or that one is not ready yet. The program already declares ContainerLock in open_url_socket.hpp for this purpose: tryTake returns the lock, a null pointer when another program holds it, or an error when the lock file cannot be made or opened. I take it right after containerProblem, when the folder is known to exist and be writable. A tryTake error becomes an ordinary start-up failure with code 1, because running unlocked would bring the problem back.

The lock then decides how long the URL offer may take. If this start holds the lock, patience stays 0 and the offer behaves as it does today, including returning 0 when something listens and accepts. If another program holds the lock, the offer gets ten seconds, which should cover a slow launch without leaving the user waiting for long. Simply giving every offer ten seconds would be worse, because each first start with --open-url would then wait for a listener that does not exist.

One case needs care: the holder may be shutting down. It removes its listener before its host goes away, so a sender can wait the full ten seconds for a program that has since ended. After an unsuccessful offer I therefore try the lock once more. If it is free by then, this start carries on and opens the URL itself; otherwise it fails and gives the reason the URL was not taken. That reason comes from the problem argument, or from the socketPath error when there is no usable socket path. If the holder accepted the URL, lost its answer and then ended, the file could be opened twice, which I prefer to losing it.

Lifetime matters as much as taking the lock. The lock is a local declared before the host, so it is destroyed after the host when main returns, and no other program can start on the container while this one is still shutting down. I note this beside listener.reset(), since moving the declaration later would quietly break it.

Take a program A that holds /tmp/a and has not opened its listener yet. Today, --container /tmp/a --open-url /tmp/note.txt gets false at once and starts a second program on /tmp/a. With the lock, the same command keeps asking for up to ten seconds and returns 0 once A takes the path. A plain --container /tmp/a today starts beside A given a display; afterwards it prints that a program already runs on the app container /tmp/a, followed by the usage line, and returns 1. That check comes before the display check, so it is also the answer on a machine without a display.

A test should hold a ContainerLock on a temporary folder and check that a plain start returns 1 and names the folder. It should then start an OpenURLListener a moment after launching an --open-url start and expect exit code 0 with the URL delivered. A third case releases the lock during the wait and expects the start to continue. It still has to be checked that two spellings of one folder lead to the same socket path; if they do not, the second start fails after the wait, but it still does not run beside the first.

@@ -4,8 +4,10 @@
 // platform (container, settings, device profile, fonts, clipboard, windows)
 // and runs the application with its delegate until the last window closes.
 // Every failure before that is one line "rellumo: ..." and the usage line.
-// With --open-url it first offers the URL to the program already running on
-// the container (open_url_socket.hpp) and ends when that one takes it; the
+// One program runs on a container: it holds the container's lock until it ends
+// (open_url_socket.hpp), and another start there fails. With --open-url a start
+// first offers the URL to the program already running on the container, waiting
+// for one that does not listen yet, and ends when that one takes it; the
 // program that runs listens there for the next ones.
 
 #include <unistd.h>
@@ -54,6 +56,18 @@
     return std::nullopt;
 }
 
+// How long a start offers its URL to the program that holds the container's
+// lock: that one listens only once its run loop turns.
+constexpr double LockHolderPatienceSeconds = 10;
+
+// Why a start ends while another program holds the container; `urlProblem`
+// says why that one did not take the URL, and is empty when there was none.
+std::string alreadyRunning(const std::string& container, const std::string& urlProblem) {
+    const std::string running = "a program already runs on the app container " + container;
+    if (urlProblem.empty()) return running + " (--container DIR starts another one on a folder of its own)";
+    return running + " and did not take the URL: " + urlProblem;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,8 +88,22 @@
 
     const std::string container = options.containerRoot.empty() ? platform::Container::defaultRoot() : options.containerRoot;
     if (auto problem = containerProblem(container)) return fail(*problem, 1);
+    // Null inside when another program holds the container.
+    auto lock = app::ContainerLock::tryTake(container);
+    if (!lock) return fail(platform::utf8(lock.error().localizedDescription), 1);
     auto socketPath = app::openURLSocketPath(container);
-    if (arguments->openURL && socketPath && app::sendURLToRunningProgram(*socketPath, *arguments->openURL)) return 0;
+    std::string urlProblem;
+    if (arguments->openURL) {
+        const double patience = *lock ? 0.0 : LockHolderPatienceSeconds;
+        if (!socketPath)
+            urlProblem = platform::utf8(socketPath.error().localizedDescription);
+        else if (app::sendURLToRunningProgram(*socketPath, *arguments->openURL, &urlProblem, patience))
+            return 0;
+        // The other program may have ended meanwhile; then this one runs and opens the URL itself.
+        if (!*lock) lock = app::ContainerLock::tryTake(container);
+        if (!lock) return fail(platform::utf8(lock.error().localizedDescription), 1);
+    }
+    if (!*lock) return fail(alreadyRunning(container, urlProblem), 1);
     if (!hasEnvironment("QT_QPA_PLATFORM") && !hasEnvironment("DISPLAY") && !hasEnvironment("WAYLAND_DISPLAY"))
         return fail("no display to open a window on (DISPLAY and WAYLAND_DISPLAY are unset; "
                     "QT_QPA_PLATFORM=offscreen runs without one)", 1);
@@ -110,6 +138,8 @@
         });
     });
     const int status = (*host)->exec(std::move(delegate));
+    // The listener goes first. The container's lock, made before the host, goes after it when main
+    // returns, so that no other program starts on the container while this one shuts down.
     listener.reset();
     return status;
 }
